Setting a block's caption to the text it already holds wipes it out. When the argument of setSCaption or setSCaptionUp is the reference that the block's own getter returns, the stored caption ends up empty and a Caption change is announced, although the caller asked for no change. Such a call should keep the caption and announce nothing, as the class promises to report only real changes. A lost caption is a loss of chart data, and nothing in the call warns of it. Setting a different text must store and announce as it does today.

The two caption setters, setSCaptionUp and setSCaption, take their text as a const QString reference and do all their work in one condition: they compare text with the result of std::exchange on the field. That is meant to store the new caption, return the old one and detect a change in a single expression. It is correct as long as text refers to a string outside the field being written.

The getters break that assumption. sCaption() and sCaptionUp() return const references to the stored strings, so a call such as block.setSCaption(block.sCaption()) passes m_caption itself as text. std::exchange first moves the old value out of the object, then assigns the new value to it, then returns the old one. When the new value is the same object, it has already been emptied by the move, so the assignment copies an empty string onto itself.

Take a block whose caption is "A + B" and call setSCaption with its own sCaption(). Under the present lines the old value "A + B" goes into the return value and m_caption is left empty. Since text is a reference to m_caption, the comparison now sees an empty string on the left and "A + B" on the right. They differ, so the setter announces BlockChange::Caption. The caption is gone, and listeners are told about a change that nobody asked for.

With the comparison done before any write, the same call compares "A + B" with "A + B", finds them equal, assigns the string to itself, which QString handles safely, and returns false. The caption stays "A + B" and nothing is announced. As a second example, let the upper caption be "Sum" and call setSCaptionUp with sCaption(), which is "A + B". The argument is then a different field, so the upper caption becomes "A + B" with one announcement, both today and afterwards.

The callers I know of do not run into this. The edit replayer, for instance, passes state.captionUp, which probably belongs to a separate saved state. The defect is still real, because the signatures invite the call: a reference getter next to a reference setter makes it natural to copy a property from one block to another, and the two blocks may turn out to be the same one.

The smallest repair would be to take the captions by value, but that changes the declarations in the header, which I want to leave alone. Copying text into a local inside each caption setter would also work, but it leaves the trap in the idiom and relies on a comment to keep the copy in place. I prefer a small file-local function, storeText(), which compares, assigns and returns whether the value changed. The order that matters is then written down once, along with the reason for it.

I also put setZAction, setZParam and setTagID through storeText(). They are correct today, because each of them computes changed before it assigns. They do, however, follow the same rule by hand, and two of them read their argument again after the store: setZAction passes code to actionCodeOf(), and setTagID goes on to use tag for the shape element. If someone shortened them to the std::exchange form, a self-assignment would decode or mirror an emptied string. With one function, all five text setters have the same safe behaviour.

storeText() could return early when the two texts are equal and skip the assignment. I decide against that because QString treats a null string and an empty string as equal, although isNull() tells them apart. All five setters currently assign even when the comparison finds no difference, so a null text replaces an empty one. Assigning unconditionally keeps that as it is, and assigning an implicitly shared string costs next to nothing.

The setters that take plain values do not have this problem. setTextColor receives a qint32 by copy, so its argument cannot be the field, and std::exchange with a single comparison is right there. I leave that code alone and keep the utility include for it. Its comment, though, recommends the idiom without any limit, and it is probably where the caption setters got their form. I therefore extend it to say that the idiom suits arguments passed by copy and that texts go through storeText().

The side effects of the other text setters have to stay in place. setZAction and setZParam raise m_revision on every call, changed or not, and setTagID also calls bumpTags() every time. Only the announcement depends on changed. storeText() replaces just the comparison and the assignment, so all of this still runs in the same order with the same values. The comment in setZAction needs new wording, because the comparison is no longer spelled out in that function.

The comment at the top of the file already speaks of the block's setters and its stored state, so it is the right place to state the guarantee for a caller: passing a text setter the very text it stores keeps that text and announces nothing. No declaration changes, so no caller needs to be adapted.

A test should attach an owner that records announcements, set both captions to non-empty texts, and then pass each one back through its own getter. Both captions must keep their text and the owner must receive nothing. A caption set to a different text must still give exactly one Caption announcement. It is also worth passing zAction(), each parameter and TagID() back to their setters, checking that the values and the action code survive, that nothing is announced and that revision() still rises by one per call.

@@ -5,6 +5,9 @@
  * announce(). The action, parameter and tag setters also raise m_revision on every call. Geometry
  * accessors throw NoObject when the block has no element, and sizes are rounded to 16-bit integers
  * before they are stored.
+ *
+ * The text getters return references to the stored texts, and such a reference may be passed
+ * straight back: a text setter given the very text it stores keeps it and announces nothing.
  */
 #include "model/cBlock.h"
 
@@ -12,6 +15,25 @@
 #include "model/VarnelError.h"
 
 #include <utility>
+
+namespace {
+
+// Stores a text in one of the block's fields and tells whether that changed the field's value.
+//
+// The text may be the field itself, as in setSCaption(sCaption()), because the getters return
+// references. std::exchange would lose the text then: it moves the old value out of the field
+// first and assigns from the emptied field afterwards. Here the comparison comes first and the
+// assignment is a plain copy, which is harmless from a string to itself, so the caller can still
+// read the text after the call. The copy is made for equal texts too, since a null and an empty
+// string compare equal.
+bool storeText(QString &field, const QString &text)
+{
+    const bool changed = text != field;
+    field = text;
+    return changed;
+}
+
+} // namespace
 
 cBlock::cBlock(ModelContext *context)
     : m_context(context)
@@ -27,10 +49,10 @@
 
 void cBlock::setZAction(const QString &code)
 {
-    // The comparison is taken before the assignment. The revision rises and the action code is
-    // derived again even when the code is unchanged; only the announcement depends on a change.
-    const bool changed = code != m_zAction;
-    m_zAction = code;
+    // The code is still readable after storeText(), even when it is the block's own zAction().
+    // The revision rises and the action code is derived again even when the code is unchanged;
+    // only the announcement depends on a change.
+    const bool changed = storeText(m_zAction, code);
     m_actionCode = actionCodeOf(code);
     ++m_revision;
     if (changed)
@@ -39,8 +61,7 @@
 
 void cBlock::setZParam(int slot, const QString &text)
 {
-    const bool changed = text != m_zParam[slot];
-    m_zParam[slot] = text;
+    const bool changed = storeText(m_zParam[slot], text);
     ++m_revision;
     if (changed)
         announce(BlockChange::Params);
@@ -48,8 +69,7 @@
 
 void cBlock::setTagID(const QString &tag)
 {
-    const bool changed = tag != m_tagID;
-    m_tagID = tag;
+    const bool changed = storeText(m_tagID, tag);
     ++m_revision;
     // The context's tag and link generations are bumped on every call, changed or not. The tag is
     // mirrored into the shape element only while tracking is on and the block has an element.
@@ -63,7 +83,9 @@
 void cBlock::setTextColor(qint32 colour)
 {
     // std::exchange stores the new value and returns the old one, so a single comparison both
-    // writes and detects a change.
+    // writes and detects a change. This is safe only for an argument passed by copy, such as a
+    // colour, which can never be the field itself. Texts arrive by reference and go through
+    // storeText() instead.
     if (colour != std::exchange(m_textColor, colour))
         announce(BlockChange::Colours);
 }
@@ -88,13 +110,15 @@
 
 void cBlock::setSCaptionUp(const QString &text)
 {
-    if (text != std::exchange(m_captionUp, text))
+    // The text may be the block's own sCaptionUp(), which must survive the call.
+    if (storeText(m_captionUp, text))
         announce(BlockChange::Caption);
 }
 
 void cBlock::setSCaption(const QString &text)
 {
-    if (text != std::exchange(m_caption, text))
+    // As above, for the block's own sCaption().
+    if (storeText(m_caption, text))
         announce(BlockChange::Caption);
 }
 
